The message box tests show a ScriptDriver answering boxes only when its script fits them. Nothing checks what happens when it does not: when the next step is not an answer, the button is not on the box, the expected text is missing, or the script has run out. The `defaults` step and a box opened from inside a modal dialog are also untested for scripts. Please cover these cases, including the script line that a mismatch reports, because unattended runs depend on stopping at the right place instead of giving a wrong answer.

The script test builds one `answer` line for each row of the table and passes the text to `ScriptDriver::FromText` with a callback that throws the mismatch. Since every line is written to fit its box, the callback should never run. It is a safety net for the test, and no assertion depends on it. If the driver reported the wrong line, or accepted a step that does not fit, this test would still pass.

That matters because stopping is half of the script driver's documented job. Its header says the run stops when the program shows something the script does not expect, and that the `ScriptMismatch` text names the script file and line. Someone repairing a script for an unattended installation relies on that line number. I therefore want the tests to require both the stop and the reported position.

I start with the callback. Several tests now need a driver that throws, so I move the `FromText` call into a fixture helper, `ThrowingScript`, together with the comment that explains the callback. The existing script test calls it with the same script text, and the name `boxes.txt` and the throwing lambda are the same as before. Its checks are not weakened, and the driver is still installed with `SetDriver` on the next line.

A second helper, `ExpectStopped`, shows one box with the text "t" and expects a `ScriptMismatch`. I use a try block instead of `EXPECT_THROW`, because the macro checks the type but does not give me the exception object. I need that object for `Line()` and `what()`. If `ShowMessageBox` returns normally, `ADD_FAILURE` reports that the box was answered. An exception of any other type is not caught there, so it fails the test as well.

The helper also reads the last message box record and expects its answer to be 0. `MessageBoxRecord` documents 0 as the value until a box is answered, so a refused box must not leave some other code behind. Before calling `back()` the helper asserts that the record list is not empty, because calling `back()` on an empty vector is undefined behaviour.

The scripts that do not fit go into a parameterised suite, in the same form as the key cases that follow it. Each `RefusalCase` holds a script, a button set and the line where the run must stop. A single test with many blocks would also work, but a parameter that is printed by name shows directly which script failed. The fixture derives from `MessageBoxTest`, so it gets the same window system reset and the same helpers.

Take the script `# wants a dialog`, then `dialog 8100`, with an OK box on the screen. Today no test feeds such a script. The table test's script also starts with a comment, but its second line is `answer ok "number 0"`, which fits its box. With the new case the `dialog` step meets a box, and the mismatch must report line 2. The comment is not a step, but it still counts as a line of the file.

The other cases vary the line on purpose. `press 1` stands alone and must stop at line 1. `answer yes` on an OK and Cancel box follows a comment and a blank line, so it must stop at line 3. `answer cancel` on a Yes and No box checks the same rule with a different button set. `answer ok "other words"` names a valid button, so only the missing text can cause that stop.

The two cases with a button that the box lacks need a word of justification, because the script header does not spell them out. `WindowDriver::AnswerMessageBox` must return one of the codes that the box's buttons offer, and `yes` is not such a code for `kOkCancel`. The driver cannot return it without breaking that contract. A stop is the only result that fits the rule for scripts that do not match what is shown, so I expect a `ScriptMismatch`.

A script that has run out gets its own test, because it needs a box that succeeds first. The script is the single line `answer ok`. The first box returns `kAnswerOk` and `Finished()` is true. The second box must then stop at line 2, since `Line()` is documented as the last line plus one past the end. I leave out a trailing line end so that the number of lines is beyond doubt.

For `defaults`, the script is `answer cancel "number 0"` followed by `defaults`. The first box offers OK and Cancel and must return `kAnswerCancel`, which shows that the step before `defaults` still applies. After that, each row's button set is shown again and must give `DefaultAnswer`, which is documented as the first button's answer. For an OK and Cancel row whose table answer is Cancel, the expected result is now `kAnswerOk`. I do not check `Finished()` here, because whether `defaults` counts as a used step is not documented.

The box inside a modal dialog is today shown only to a `TestDriver`, through a handler written inline in that test. The script version needs the same handler, so I move its body into `AskAndDismiss`. The existing test keeps its behaviour: events other than commands are passed on, Cancel leaves the dialog open, and any other answer dismisses it with the event's id.

The script version cannot reuse that dialog as it stands. A script needs a `dialog` line for each modal window, and that line names a template id, while a frame made at run time has template id 0. The new test therefore loads a small library with `dialog 8100` through `UseLibrary` and constructs the frame from it. The template has no controls, which is enough, because `press 1` without a matching button sends command 1. The steps are two presses, answered with Cancel and then OK, so `ShowModally` must return 1 and two boxes must be on record.

I do not assert the full mismatch text. The header promises the file, the line and what was shown, but it does not fix the wording, and a complete string comparison would fail on harmless rephrasing. Checking `Line()` as a number and looking for `boxes.txt` in `what()` covers the parts a person needs to find the step. The production code needs no change, because each expectation comes from a documented contract.

@@ -3,11 +3,13 @@
  * given back and the record kept of the box. One table of button sets, styles and answers feeds a
  * helper that shows the boxes and a helper that compares platform::Windows().MessageBoxes() with
  * the table, so both drivers are held to the same result. A driver needs its steps before a box is
- * shown, because the box takes the next step as its answer. The key tests at the end use no window
- * and no driver: they feed named keys to a MessageBoxKeys object.
+ * shown, because the box takes the next step as its answer. Scripts that do not fit the box they
+ * meet have a table of their own, with the script line at which each must stop. The key tests at
+ * the end use no window and no driver: they feed named keys to a MessageBoxKeys object.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
       EXPECT_EQ(boxes[i].answer, kCases[i].answer);
     }
   }
+  // The callback throws the mismatch, so a box the script did not foresee fails the test instead
+  // of getting some answer, unless the test expects the mismatch.
+  static platform::ScriptDriver ThrowingScript(const std::string& script) {
+    return platform::ScriptDriver::FromText(
+        "boxes.txt", script, [](const platform::ScriptMismatch& mismatch) { throw mismatch; });
+  }
+  // Shows a box with the text "t" to the script driver in use, which must stop at this line of its
+  // script. The box stays on record without an answer.
+  void ExpectStopped(MessageBoxButtons buttons, int line) {
+    try {
+      platform::ShowMessageBox(nullptr, "t", "T", MessageBoxStyle::kWarning, buttons);
+      ADD_FAILURE() << "the box was answered";
+    } catch (const platform::ScriptMismatch& mismatch) {
+      EXPECT_EQ(mismatch.Line(), line);
+      EXPECT_NE(std::string(mismatch.what()).find("boxes.txt"), std::string::npos) << mismatch.what();
+    }
+    ASSERT_FALSE(platform::Windows().MessageBoxes().empty());
+    EXPECT_EQ(platform::Windows().MessageBoxes().back().answer, 0);
+  }
+  // A dialog's handler that asks before it obeys a command: any answer but Cancel dismisses the
+  // dialog with the command's id.
+  static bool AskAndDismiss(platform::FrameWindow& dialog, const platform::Event& event) {
+    if (event.kind != platform::EventKind::kCommand) return false;
+    int answer = platform::ShowMessageBox(&dialog, "No main product is chosen.", "Products",
+                                          MessageBoxStyle::kWarning, MessageBoxButtons::kOkCancel);
+    if (answer != platform::kAnswerCancel) dialog.Dismiss(event.id);
+    return true;
+  }
   // One MessageBox object serves the whole table, so the title is set anew before each Show. Row 3
   // gets "Title 3" and the text "Text", a line end, "number 3".
   void ShowAll(const platform::FrameWindow& owner) {
@@ -96,10 +126,7 @@
     // 1 just answer ok. Both forms of the step are tried this way.
     script += "answer " + std::string(kCases[i].answerName) + (i % 2 == 0 ? " \"number " + std::to_string(i) + "\"" : "") + "\n";
   }
-  // The callback throws the mismatch, so a box the script did not foresee fails the test instead
-  // of getting some answer.
-  platform::ScriptDriver driver = platform::ScriptDriver::FromText(
-      "boxes.txt", script, [](const platform::ScriptMismatch& mismatch) { throw mismatch; });
+  platform::ScriptDriver driver = ThrowingScript(script);
   // This driver is installed by hand, before the first box; the tests with a TestDriver make no
   // such call.
   platform::Windows().SetDriver(&driver);
@@ -158,13 +185,7 @@
 // be pressed again; Ok then dismisses it with the event's id, 1, which ShowModally returns.
 TEST_F(MessageBoxTest, AMessageBoxInsideAModalDialogIsAnsweredInTurn) {
   platform::FrameWindow dialog(8100, nullptr, nullptr, {}, "Products");
-  platform::FunctionHandler handler([&](platform::Event& event) {
-    if (event.kind != platform::EventKind::kCommand) return false;
-    int answer = platform::ShowMessageBox(&dialog, "No main product is chosen.", "Products",
-                                          MessageBoxStyle::kWarning, MessageBoxButtons::kOkCancel);
-    if (answer != platform::kAnswerCancel) dialog.Dismiss(event.id);
-    return true;
-  });
+  platform::FunctionHandler handler([&](platform::Event& event) { return AskAndDismiss(dialog, event); });
   handler.HandleEventsFor(dialog);
   platform::TestDriver driver;
   // The steps follow the nesting of the calls: after each press comes the answer to the box which
@@ -173,6 +194,73 @@
   EXPECT_EQ(dialog.ShowModally(), 1);
   EXPECT_EQ(platform::Windows().MessageBoxes().size(), 2u);
 }
+
+// The same exchange written as a script. A script names each dialog by its template's id, so this
+// dialog is made from a template and not at run time.
+TEST_F(MessageBoxTest, AScriptAnswersAMessageBoxInsideAModalDialog) {
+  UseLibrary("dialog 8100 0 0 200 100 Products\nend\n");
+  platform::FrameWindow dialog(8100, nullptr, nullptr);
+  platform::FunctionHandler handler([&](platform::Event& event) { return AskAndDismiss(dialog, event); });
+  handler.HandleEventsFor(dialog);
+  platform::ScriptDriver driver = ThrowingScript(
+      "dialog 8100\npress 1\nanswer cancel\npress 1\nanswer ok \"main product\"\n");
+  platform::Windows().SetDriver(&driver);
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(platform::Windows().MessageBoxes().size(), 2u);
+}
+
+// The step before "defaults" still answers its own box; every box after it gets its first button,
+// whatever answer the table holds for the row.
+TEST_F(MessageBoxTest, AfterDefaultsAScriptTakesTheFirstButton) {
+  platform::ScriptDriver driver = ThrowingScript("answer cancel \"number 0\"\ndefaults\n");
+  platform::Windows().SetDriver(&driver);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "number 0", "T", MessageBoxStyle::kWarning,
+                                     MessageBoxButtons::kOkCancel),
+            platform::kAnswerCancel);
+  for (const BoxCase& c : kCases) {
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "t", "T", c.style, c.buttons), platform::DefaultAnswer(c.buttons));
+  }
+  EXPECT_EQ(platform::Windows().MessageBoxes().size(), std::size(kCases) + 1);
+}
+
+// Past its end a script stops at the line after its last one.
+TEST_F(MessageBoxTest, AScriptAtItsEndAnswersNoFurtherBox) {
+  platform::ScriptDriver driver = ThrowingScript("answer ok");
+  platform::Windows().SetDriver(&driver);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "t", "T", MessageBoxStyle::kWarning, MessageBoxButtons::kOk),
+            platform::kAnswerOk);
+  EXPECT_TRUE(driver.Finished());
+  ExpectStopped(MessageBoxButtons::kOk, 2);
+}
+
+// A script whose first step does not fit the box it meets.
+struct RefusalCase {
+  const char* name;
+  const char* script;
+  MessageBoxButtons buttons;
+  int line;  // where the script stops; comment and blank lines count
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScriptRefusalTest : public MessageBoxTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ScriptRefusalTest, TheScriptStopsAtTheStepThatDoesNotFit) {
+  const RefusalCase& c = GetParam();
+  platform::ScriptDriver driver = ThrowingScript(c.script);
+  platform::Windows().SetDriver(&driver);
+  ExpectStopped(c.buttons, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptRefusalTest,
+    ::testing::Values(
+        RefusalCase{"AStepThatIsNoAnswer", "press 1", MessageBoxButtons::kOk, 1},
+        RefusalCase{"ADialogExpected", "# wants a dialog\ndialog 8100", MessageBoxButtons::kOk, 2},
+        RefusalCase{"YesToOkCancel", "# no such button\n\nanswer yes", MessageBoxButtons::kOkCancel, 3},
+        RefusalCase{"CancelToYesNo", "answer cancel", MessageBoxButtons::kYesNo, 1},
+        RefusalCase{"ATextTheBoxLacks", "# ok fits, the text does not\nanswer ok \"other words\"",
+                    MessageBoxButtons::kOk, 2}));
 
 // A box on the screen answered by keys, as the terminal shows it.
 struct BoxKeysCase {
